On the web build, comparing under a locale the browser does not know does not reliably follow English (USA), although that is what the locale services promise. Only a malformed tag gets English today. A well-formed tag for an unsupported language silently takes the browser's own default language, so the same two keys can order differently for two users. `HasCollator` meanwhile says no collator exists for that locale. Please make unknown locales, malformed or merely unsupported, compare as English (USA), and have the availability check and the comparison rest on the same decision. Supported locales must keep their order.

The contract for `Compare` is that an unknown locale compares as English (USA). The present `tamblo_locale_compare` tries to honour it by calling the `Intl.Collator` constructor inside a `try` and building an `"en-US"` collator in the `catch`. Its comment says that an unknown or malformed tag makes the constructor throw. That is true only of a malformed tag.

For a well-formed tag whose language has no data, the constructor does not throw. It resolves to the default locale of the runtime, which is normally the language the user runs the browser in. The `catch` branch never executes, and the resulting collator is stored under the requested tag as if it belonged there. The order of keys then depends on who is looking at them, which is a bad property for anything that sorts or searches by that order.

A concrete case is the locale `tlh`, which is a valid tag that browsers carry no collation for. I compare `ö` with `z` and leave `ignoreCase` false. In a browser whose default is Swedish, the present code gets a Swedish collator, where `ö` is a letter after `z`, and returns 1. In a browser whose default is English, `ö` is an accented `o`, and the same call returns -1. With the new code both browsers use `en-US` and both return -1.

The file already has the right test for this. `tamblo_locale_supported` calls `supportedLocalesOf`, which gives an empty list for `tlh` and throws for a malformed tag. `HasCollator` uses it, but the comparison does not, so the two can disagree about the same locale: one says there is no collator while the other quietly uses whatever the browser offers. The cause is that the question of whether the browser knows a tag is answered in two places by two different methods.

The smallest remedy is to add a `supportedLocalesOf` check before the constructor in the comparison. That fixes the order but keeps two copies of the decision, which is how the mismatch arose. I prefer to replace `tamblo_locale_supported` with one function, `tamblo_locale_collator`, which decides support, creates the collator and answers with a handle. `HasCollator` and `Compare` then both work from that handle, and `tamblo_locale_compare` is left with reading the two strings and comparing them.

The handle has to carry two facts: which collator to use, and whether it is really the one for the requested tag. I use the one-based position in a list, positive when the browser supports the tag and negative when English stands in. If `sv-SE` is the first tag requested, its handle is 1. If `tlh` comes next, its handle is -2, and the comparison takes the absolute value minus one, which is index 1 in the list. `HasCollator` only has to check that the handle is greater than zero. Counting from one matters, because zero has no sign and would also look like a missing entry in the lookup.

I considered returning zero for an unsupported tag and letting the C++ side ask again for `en-US`. That costs a second call into JavaScript on each comparison under an unknown locale, and it needs an answer for a runtime that does not list `en-US` either. Choosing the stand-in at construction avoids both: `new Intl.Collator("en-US", options)` is called exactly as the present `catch` branch calls it, and it always yields a usable object.

Fetching the handle does make each comparison two calls into JavaScript instead of one. I accept that, because the first call is only a lookup by tag and strength once the collator exists. I do not keep handles on the C++ side. The list lives on `Module`, and a worker thread probably has its own `Module`, so a handle should be used on the thread that obtained it. Fetching and using it within a single `Compare` call guarantees that.

For supported locales nothing about the order changes, since the tag and the `usage` and `sensitivity` options reach the constructor as before. A malformed tag still ends up with English, now because the `supportedLocalesOf` call throws and `supported` stays false. An empty locale still has no collator according to `HasCollator`, and it still compares as English through `TagOf`. One side effect is that `HasCollator` now creates and keeps a collator of the case-sensitive kind for the locale it is asked about. One object per tag is a modest price, and a comparison under that locale probably follows anyway.

A test should run with the browser's default language set to something whose order differs from English, Swedish being a convenient choice, because under an English default the fault is invisible. It should pin that `tlh` gives -1 for `ö` against `z`, with and without `ignoreCase`, and that `HasCollator` is false for it both before and after the comparison. It should also check that `sv_SE` still gives 1 for the same pair, and that `HasCollator` is true for it. Mixing the two locales in one run also exercises the positive and negative handles against the same list.

@@ -8,26 +8,12 @@
 #include "engine/files/locale_ids.h"
 #include "engine/files/locale_services.h"
 
-// Collators are made once per tag and strength and kept on the module.
-// sensitivity "case" is primary strength with case as a level of its own;
-// "base" drops case too.
+// Compares with the collator behind a handle from tamblo_locale_collator. The
+// handle's sign does not matter here: English (USA) standing in is in the list
+// like any other.
 EM_JS(int, tamblo_locale_compare,
-      (const char* tag, const char16_t* a, int aLength, const char16_t* b, int bLength, int ignoreCase), {
-        const key = UTF8ToString(tag) + (ignoreCase ? "/base" : "/case");
-        const all = Module.tambloCollators || (Module.tambloCollators = {});
-        let collator = all[key];
-        if (!collator) {
-          // usage sort makes the collator order strings rather than match them.
-          const options = {usage : "sort", sensitivity : ignoreCase ? "base" : "case"};
-          try {
-            collator = new Intl.Collator(UTF8ToString(tag), options);
-          } catch (e) {
-            // An unknown or malformed tag makes the constructor throw, and English (USA) is used
-            // instead.
-            collator = new Intl.Collator("en-US", options);
-          }
-          all[key] = collator;
-        }
+      (int handle, const char16_t* a, int aLength, const char16_t* b, int bLength), {
+        const collator = Module.tambloCollators.list[Math.abs(handle) - 1];
         const text = (p, n) => {
           let s = "";
           for (let i = 0; i < n; ++i) s += String.fromCharCode(HEAPU16[(p >> 1) + i]);
@@ -36,13 +22,32 @@
         return Math.sign(collator.compare(text(a, aLength), text(b, bLength)));
       });
 
-EM_JS(int, tamblo_locale_supported, (const char* tag), {
-  try {
-    // 1 when the browser supports the tag; a malformed tag throws and counts as unsupported.
-    return Intl.Collator.supportedLocalesOf([UTF8ToString(tag)]).length > 0 ? 1 : 0;
-  } catch (e) {
-    return 0;
+// Collators are made once per tag and strength and kept in a list on the
+// module. The handle is the place in that list, counted from 1: positive when
+// the browser supports the tag, negative when English (USA) stands in for it.
+// sensitivity "case" is primary strength with case as a level of its own;
+// "base" drops case too.
+EM_JS(int, tamblo_locale_collator, (const char* tag, int ignoreCase), {
+  const all = Module.tambloCollators || (Module.tambloCollators = {handles : {}, list : []});
+  const name = UTF8ToString(tag);
+  const key = name + (ignoreCase ? "/base" : "/case");
+  let handle = all.handles[key];
+  if (!handle) {
+    let supported = false;
+    try {
+      supported = Intl.Collator.supportedLocalesOf([name]).length > 0;
+    } catch (e) {
+      // A malformed tag throws and counts as unsupported.
+    }
+    // usage sort makes the collator order strings rather than match them.
+    const options = {usage : "sort", sensitivity : ignoreCase ? "base" : "case"};
+    // Given a well-formed tag it does not support, the constructor would silently take the
+    // browser's default language, so it never sees one.
+    const place = all.list.push(new Intl.Collator(supported ? name : "en-US", options));
+    handle = supported ? place : -place;
+    all.handles[key] = handle;
   }
+  return handle;
 });
 
 EM_JS(void, tamblo_locale_map_case, (const char* tag, char16_t* units, int length, int upper), {
@@ -69,20 +74,26 @@
 // An empty locale stands for English (USA).
 std::string TagOf(const std::string& locale) { return LanguageTag(locale.empty() ? "en_US" : locale); }
 
+// The handle of the collator the locale compares with; negative when that is
+// English (USA) in place of a locale the browser does not know.
+int CollatorOf(const std::string& locale, bool ignoreCase) {
+  return tamblo_locale_collator(TagOf(locale).c_str(), ignoreCase ? 1 : 0);
+}
+
 }  // namespace
 
 std::string NameOf(std::uint32_t lcid) { return LocaleNameFromTable(lcid); }
 
 bool HasCollator(const std::string& locale) {
   // An empty locale never has a collator, and the browser is not asked.
-  return !locale.empty() && tamblo_locale_supported(TagOf(locale).c_str()) != 0;
+  return !locale.empty() && CollatorOf(locale, false) > 0;
 }
 
 int Compare(const std::string& locale, std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   // The strings go across as pointer and length, and the JavaScript side reads them from the
   // module's memory.
-  return tamblo_locale_compare(TagOf(locale).c_str(), a.data(), static_cast<int>(a.size()), b.data(),
-                               static_cast<int>(b.size()), ignoreCase ? 1 : 0);
+  return tamblo_locale_compare(CollatorOf(locale, ignoreCase), a.data(), static_cast<int>(a.size()), b.data(),
+                               static_cast<int>(b.size()));
 }
 
 void MapCase(const std::string& locale, std::u16string& units, bool upper) {
